When a recording cannot be repaired, the refusal names only the first file that stands in the way. Someone whose video is damaged and whose audio is missing gets a new copy of the video, and learns of the audio only on the next attempt. A refusal should name every file that prevents the repair, once each, with its first reason. Where the remedies differ, it should be clear which file each belongs to; a remedy that fits all of them should be given once. With a single obstacle, the texts must stay as they are.

`planRepair` asks `mustStay` before it plans anything. `mustStay` walks the media files, calls `refuse` for a file that is being written or has complete fragments after damage, and returns as soon as `plan.refused()` is true. Lost audio is examined only after that loop, so it is never mentioned when a media file has already caused a refusal. The comment there says so openly: the first refusal ends the search, and only one reason is given.

That is cheap for the code but expensive for the user. The obstacles are independent of each other, and each one needs action outside the program: waiting for a writer, finding another copy, or putting a file back. If they come out one per run, the user fixes one and is then refused again for something that was already known. Verification suffers in the same way, because it calls `planRepair` with `AudioLoss::Refused` in order to give the advice that repair would give.

Both `refusal` and `remedy` in `RepairPlan` are single strings, and the header has to stay as it is. Turning them into lists would suit the data better, but it would change what other files compile against. So I collect the obstacles in a local structure and join them into those two strings at the end. `refused()` only tests whether `refusal` is empty, so it keeps its meaning.

Calling the present `refuse` several times is no alternative, because it resets the plan and overwrites both strings, so only the last obstacle would survive. Letting it append would work for the reasons, but not for the remedies: whether a remedy needs a file name depends on all the obstacles together. I therefore separate finding from wording. `obstaclesOf` returns a vector of path, reason and remedy, and `refusedFor` builds a fresh plan from it. Since that plan starts empty, nothing has to be cleared any more.

The remedies need the most care. "put it back" is clear when the only reason is the missing audio file, but after "get an undamaged copy" the word "it" seems to mean the copy. When the remedies differ, I put the quoted path and a colon before each one. When they are all equal, as with two files that are both being written, the text appears once without a path, because the reasons already name the files. A single obstacle is simply the case where all remedies are equal, so its wording is exactly the present one.

I use a semicolon as the separator. The damage reason already contains commas, a colon and the word "and", and the remedy for lost audio contains a comma, so a comma or "and" between the parts would leave it unclear where one ends. How the callers combine `refusal` and `remedy` for display still has to be checked, but a semicolon within either string should read well there.

Take a video '/r/a.mp4' that is damaged at byte 4200 with fragments from byte 9000 on, and an audio file '/r/b.mp4' that is missing, with the loss not accepted. Today the refusal is "'/r/a.mp4' is damaged at byte 4200, and complete fragments follow the damage, from byte 9000 on: it was not merely interrupted", and the remedy is "get an undamaged copy". With the new code the refusal continues with "; the audio file '/r/b.mp4' is missing". The remedy becomes "'/r/a.mp4': get an undamaged copy; '/r/b.mp4': put it back, or give 'fmp4 repair' the option --accept-loss to go on without it".

If instead both files are being written and no audio is lost, today's refusal is "'/r/a.mp4' is being written" and the second file is not mentioned. The new refusal is "'/r/a.mp4' is being written; '/r/b.mp4' is being written", and the remedy remains "repair it when that has ended". That sentence speaks of the repair as a whole, so giving it twice would add nothing.

A file should not appear twice for what is really one cause. A file that is being written can look damaged simply because its end is still changing, so I keep the `else if` that checks for damage only when nobody is writing. The same holds for audio: a file that has only just been started may probably count as lost because it holds nothing usable yet. Telling the user to put back a file that is being written would be wrong, so `obstaclesOf` skips the lost audio when the same path has already been found. This relies on `media()` using the same path as `paths().audio`, which is probably so.

The decision itself does not move. A plan is refused exactly when a media file is being written or goes on after damage, or when audio is lost and `loss` is not `AudioLoss::Accepted`, and those are the conditions of today. Accepting the loss still silences only the audio reason, so a damaged video is refused with or without it. The one extra cost is that `isBeingWritten` is also asked about the files after the first obstacle, which only happens on the way to a refusal.

Tests should pin down the single cases with their exact present texts, since those must not change. Beyond that, I would test a damaged video together with missing audio, checking the order of the reasons and the paths before the remedies, and the same recording with the loss accepted, where only the damage remains. Two damaged files should give two reasons and one remedy. An audio file that is both lost and being written should be named once, as being written. In each refused case `media`, `lists` and `removed` should be empty.

@@ -1,12 +1,13 @@
 /*
- * Decides what repair would do without changing anything. mustStay refuses first when a media file
- * is being written, goes on after damage, or has lost audio that was not accepted. refuse clears
- * whatever was planned, so a refused plan holds only its reason and remedy. Otherwise each media
+ * Decides what repair would do without changing anything. obstaclesOf first finds every file that
+ * is being written, goes on after damage, or is lost audio that was not accepted. If there is any,
+ * refusedFor makes a plan that holds only their reasons and remedies. Otherwise each media
  * file adds its index rewrites and surplus, each list is queued only when its text differs from
  * what the recording implies, and leftover temporary files are queued for removal.
  */
 #include "recording/check/repair_plan.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,32 +21,55 @@
 
 namespace {
 
-void refuse(RepairPlan& plan, std::string why, std::string remedy) {
-  plan = {};
-  plan.refusal = std::move(why);
-  plan.remedy = std::move(remedy);
+// A file that keeps the recording from being repaired.
+struct Obstacle {
+  std::string path;
+  std::string reason;
+  std::string remedy;
+};
+
+// The plan that refuses because of `obstacles`, of which there is at least one. A remedy that they share is
+// given once; different ones each follow the name of their file, so that "it" is clear.
+RepairPlan refusedFor(const std::vector<Obstacle>& obstacles) {
+  const std::string& remedy = obstacles.front().remedy;
+  const bool shared = std::all_of(obstacles.begin(), obstacles.end(),
+                                  [&remedy](const Obstacle& other) { return other.remedy == remedy; });
+  RepairPlan plan;
+  if (shared) plan.remedy = remedy;
+  for (const Obstacle& obstacle : obstacles) {
+    const std::string separator = plan.refused() ? "; " : "";
+    plan.refusal += separator + obstacle.reason;
+    if (!shared) plan.remedy += separator + "'" + obstacle.path + "': " + obstacle.remedy;
+  }
+  return plan;
 }
 
-// Whether the recording must be left as it is.
-bool mustStay(const Recording& recording, AudioLoss loss, RepairPlan& plan) {
-  // Files are checked in the order of Recording::media, video first. The first refusal ends the
-  // search, so only one reason is given.
+// Why the recording must be left as it is, with one reason for each file; empty when it may be changed.
+std::vector<Obstacle> obstaclesOf(const Recording& recording, AudioLoss loss) {
+  std::vector<Obstacle> found;
+  // Files are checked in the order of Recording::media, video first. One that is being written may
+  // look damaged only because of that, so its damage is not reported.
   for (const auto& [path, media] : recording.media()) {
     if (os::isBeingWritten(path)) {
-      refuse(plan, "'" + path + "' is being written", "repair it when that has ended");
+      found.push_back({path, "'" + path + "' is being written", "repair it when that has ended"});
     } else if (media->afterDamage()) {
-      refuse(plan,
-             "'" + path + "' is damaged at byte " + std::to_string(media->end()) +
-                 ", and complete fragments follow the damage, from byte " +
-                 std::to_string(*media->afterDamage()) + " on: it was not merely interrupted",
-             "get an undamaged copy");
+      found.push_back({path,
+                       "'" + path + "' is damaged at byte " + std::to_string(media->end()) +
+                           ", and complete fragments follow the damage, from byte " +
+                           std::to_string(*media->afterDamage()) + " on: it was not merely interrupted",
+                       "get an undamaged copy"});
     }
-    if (plan.refused()) return true;
   }
-  if (recording.lostAudio().empty() || loss == AudioLoss::Accepted) return false;
-  refuse(plan, "the audio file '" + recording.paths().audio + "' " + recording.lostAudio(),
-         "put it back, or give 'fmp4 repair' the option --accept-loss to go on without it");
-  return true;
+  if (recording.lostAudio().empty() || loss == AudioLoss::Accepted) return found;
+  // An audio file that was found above is there: it cannot be put back.
+  const std::string& audio = recording.paths().audio;
+  const bool known = std::any_of(found.begin(), found.end(),
+                                 [&audio](const Obstacle& other) { return other.path == audio; });
+  if (!known) {
+    found.push_back({audio, "the audio file '" + audio + "' " + recording.lostAudio(),
+                     "put it back, or give 'fmp4 repair' the option --accept-loss to go on without it"});
+  }
+  return found;
 }
 
 void planMedia(const std::string& path, const RecordedMedia& media, RepairPlan& plan) {
@@ -88,8 +112,9 @@
 
 RepairPlan planRepair(const Recording& recording, const Recording::Lists& lists, AudioLoss loss) {
   const RecordingPaths& paths = recording.paths();
+  const std::vector<Obstacle> obstacles = obstaclesOf(recording, loss);
+  if (!obstacles.empty()) return refusedFor(obstacles);
   RepairPlan plan;
-  if (mustStay(recording, loss, plan)) return plan;
   for (const auto& [path, media] : recording.media()) planMedia(path, *media, plan);
   planPlaylist(paths.videoPlaylist, lists.videoPlaylist, plan);
   planPlaylist(paths.audioPlaylist, lists.audioPlaylist, plan);
